Line lists cost far more to draw than the pixels they leave on the target. Every line is walked from end to end in every band of rows, even when most or all of it lies outside that band or past the edges of the target. The shading is prepared anew for each line, and the span routine is chosen anew for each pixel.

Lines should cost roughly what their visible part costs. An untextured line of one colour should fill its pixels on a row together. The pixels drawn must stay exactly as they are today.

The cost comes from how `DrawLine` is organised. It works out `count` from the full major-axis distance between the endpoints and loops over all of it. For every step it interpolates position, texture coordinates and four colour channels, and only then does `FillPixel` test `x` and `y` against the target and the band. A step that lands outside has paid for everything except the final span call.

Two set-up costs sit in the wrong place as well. `PrepareShading` is called once per line although it depends only on `state`, which is the same for the whole batch. `SelectSpan(sh, false)` is called inside the pixel loop although neither of its arguments changes there. `DrawPointRows` already resolves both once per call, so lines can follow the same arrangement.

Banding multiplies the waste. With several raster threads, each band draws every batch within its own rows, so a line is walked once per band even if it touches a single one. Coordinates are accepted up to `kMaxCoordinate`, which is 1 << 20, so a line reaching far off screen can mean very many steps for a few visible pixels.

The obvious approach is to clip the endpoints to the visible rectangle, but I reject it. New endpoints would change the rounding of `from` and `to`, the fraction `f`, and so the colours and rows of some pixels. Instead I keep the original endpoints and narrow only the range of step indices. Step `i` still computes the same `major` and the same `f`, so a pixel that survives is computed exactly as before.

The major axis can be narrowed exactly. Its pixel coordinate is `from + i * step`, where `from` is a whole number and `step` is 1 or -1. Solving for the first and last permitted coordinate gives whole step numbers. An x-major line is limited by the target's columns, and a y-major line by the band's rows.

The minor axis needs slack. Its pixel is the floor of a float position plus 0.5, and `f` is clamped to 0 and 1 at the ends, so the ideal straight line can differ from the drawn one. The clamp matters only within half a pixel of an endpoint, and the slope along the major axis is at most 1, so it moves the position by at most half a pixel. Together with the half pixel of rounding that makes one pixel, and I allow two so that floating-point error cannot drop a pixel. The fill function keeps its exact test and discards the surplus.

One helper, `ClipSteps`, can serve both axes, because each asks which steps keep `at + i * rate` within two limits. A zero rate needs its own branch: the line is parallel to the limits, so it is either kept whole or dropped whole. For very small rates the quotient can be far larger than an `int`, so I compare as doubles and convert only a bound that lies within the current range.

Consider a horizontal line from (-1000, 100) to (1000, 100) on a 640 by 480 target with one band and `lastPixel` false. Today `count` is 2000, so there are 2000 interpolations and 2000 calls to `SelectSpan`, and `FillPixel` rejects 1360 of the steps. With the narrowed range, the steps run from 1000 to 1639, which are columns 0 to 639. If the line has one colour and no texture, those 640 pixels become one span call.

A slanted case shows the effect on a band. Take a line from (0, 0) to (600, 300) on the same target and a band holding rows 240 to 269. Today that band takes all 600 steps. The minor position moves by 0.5 per step, and the limits with slack are 238 and 271, so the walk becomes steps 476 to 542. The pixels actually in the band are steps 479 to 538, and these are untouched; the few extra steps fail the row test.

Joining pixels is safe only under narrow conditions, and I want them explicit. Without texels the texture coordinates do not affect the result, and with equal endpoint colours every interpolated channel is the endpoint's value. Every pixel of such a line therefore takes the same source colour, and each pixel is visited once, so blending does not depend on the order. Textured lines and lines whose colour changes stay on the per-pixel path, because the fill function gives one colour and one pair of texture coordinates to everything it writes.

For the joined case, `FillPixel` becomes `FillRun` with a pixel count. It trims the run to the target's columns and sets `room` from the trimmed start. A count of 1 reproduces the old test: a negative `x` leaves the run's end at or below 0, and an `x` at or past the width leaves nothing either. Points pass 1 and get what they got before.

Direction needs care, since a span always goes rightwards while a line may go left. A line from (10, 5) to (4, 5) without its last pixel covers columns 10 down to 5. Its run has to start at column 5 with six pixels, so for a negative `step` the start comes from the run's last step rather than its first. A y-major line moves to a new row on every step, so it has nothing to join and keeps the ordinary loop.

A whole line can also be skipped before any set-up when its rows miss the band. `DrawLineRows` compares the endpoints' rows with a margin of one row, which covers the half pixel of rounding. A NaN or oversized coordinate draws nothing either way: it is rejected here or refused by the existing check, which I move to the top of `DrawLine` ahead of the arithmetic. I do not store line rows between bands, because two endpoints take only a minimum and a maximum.

Tests should compare whole frames rather than time. Useful cases are horizontal, vertical and slanted lines in both directions, with ends beyond each side of the target, with `D3DRS_LASTPIXEL` on and off, and with blending on so that a pixel drawn twice would show. Each should give identical frames with one raster thread and with several. A one-colour line should also match an expected list of pixels, including a leftward one, since that is where an off-by-one in the run's start would appear.

@@ -1,7 +1,9 @@
 // The rasteriser: triangles with fixed-point (1/256 px) edge functions and the top-left fill rule,
 // spans solved per row (no per-pixel edge tests), scissored to the target; a quad's two halves
 // that make an axis-aligned rectangle or a convex quad are drawn as that one shape; lines by the
-// nearest pixel along the major axis (with or without the last pixel); points as the nearest pixel.
+// nearest pixel along the major axis (with or without the last pixel), walked only where the rows
+// being drawn and the target's columns can hold them, and a row's pixels at once where the line has
+// one colour and no texture; points as the nearest pixel.
 // Colour and texture coordinates are affine planes sampled at pixel centres. A frame's draw calls
 // can be split into bands of rows drawn by several threads (one by default; the threads are in
 // bands.cpp).
@@ -65,11 +67,16 @@
   int first, last;
 };
 
-void FillPixel(Target& target, const Shading& sh, SpanFunction span, int x, int y, const ScreenVertex& v, Rows rows) {
-  if (x < 0 || y < rows.first || x >= target.width || y > rows.last) return;
+// Fills `count` pixels of row y from x rightwards, all with the vertex's colour and texture
+// coordinates, as far as the band's rows and the target's columns hold them.
+void FillRun(Target& target, const Shading& sh, SpanFunction span, int x, int y, int count, const ScreenVertex& v,
+             Rows rows) {
+  const int end = std::min(x + count, target.width);
+  x = std::max(x, 0);
+  if (x >= end || y < rows.first || y > rows.last) return;
   Span sp;
   sp.dst = target.pixels.data() + (size_t)y * target.width + x;
-  sp.count = 1;
+  sp.count = end - x;
   sp.room = target.width - x;
   sp.s = (float)(v.u * sh.width - TexelOffset(sh));
   sp.t = (float)(v.v * sh.height - TexelOffset(sh));
@@ -300,20 +307,63 @@
   return true;
 }
 
-void DrawLine(Target& target, const DrawState& state, const ScreenVertex& p, const ScreenVertex& q, Rows rows) {
-  double dx = (double)q.x - p.x, dy = (double)q.y - p.y;
-  bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  double from = std::floor((xMajor ? p.x : p.y) + 0.5), to = std::floor((xMajor ? q.x : q.y) + 0.5);
-  double length = xMajor ? dx : dy;
+// Narrows the steps first .. last of a walk to those whose position at + i * rate lies in lo .. hi;
+// first > last when there are none.
+void ClipSteps(double at, double rate, double lo, double hi, int* first, int* last) {
+  if (rate == 0.0) {
+    if (at < lo || at > hi) *last = *first - 1;
+    return;
+  }
+  double enter = (lo - at) / rate, leave = (hi - at) / rate;
+  if (enter > leave) std::swap(enter, leave);
+  // Compared before they are converted: with a small rate they can be far outside an int.
+  if (enter > *first) *first = enter > *last ? *last + 1 : (int)std::ceil(enter);
+  if (leave < *last) *last = leave < *first ? *first - 1 : (int)std::floor(leave);
+}
+
+// One line, with the shading and span routine of its draw call. Every pixel is computed from the
+// line's own ends, whatever part of the line is walked, so bands and target edges change none.
+void DrawLine(Target& target, const DrawState& state, const Shading& sh, SpanFunction span, const ScreenVertex& p,
+              const ScreenVertex& q, Rows rows) {
   for (float c : {p.x, p.y, q.x, q.y})
     if (!(std::fabs(c) < kMaxCoordinate)) return;  // also refuses NaN
+  const double dx = (double)q.x - p.x, dy = (double)q.y - p.y;
+  const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+  const double length = xMajor ? dx : dy, across = xMajor ? dy : dx;
   if (length == 0.0) return;
-  int step = to >= from ? 1 : -1;
-  int count = (int)std::fabs(to - from) + (state.lastPixel ? 1 : 0);
-  Shading sh = PrepareShading(state, 0, 0, 0, 0);
-  for (int i = 0; i < count; ++i) {
+  const double start = xMajor ? p.x : p.y, side = xMajor ? p.y : p.x;
+  const double from = std::floor(start + 0.5), to = std::floor((xMajor ? q.x : q.y) + 0.5);
+  const int step = to >= from ? 1 : -1;
+  const int count = (int)std::fabs(to - from) + (state.lastPixel ? 1 : 0);
+
+  // The steps that can land in the band: exact along the major axis; along the minor one with two
+  // pixels to spare, for the rounding to a pixel and the clamping of positions to the line's ends.
+  int first = 0, last = count - 1;
+  const int right = target.width - 1;
+  ClipSteps(from, step, xMajor ? 0 : rows.first, xMajor ? right : rows.last, &first, &last);
+  ClipSteps(side + across * (from - start) / length, across * step / length, (xMajor ? rows.first : 0) - 2.0,
+            (xMajor ? rows.last : right) + 2.0, &first, &last);
+
+  // How far along the line step i is, from 0 to 1.
+  auto along = [&](int i) { return std::min(std::max((from + i * step - start) / length, 0.0), 1.0); };
+
+  if (xMajor && !sh.texels && p.color == q.color) {
+    // Every pixel is alike: those that share a row are filled at once.
+    auto rowAt = [&](int i) { return (int)std::floor((float)(p.y + dy * along(i)) + 0.5); };
+    for (int i = first, next; i <= last; i = next) {
+      const int y = rowAt(i);
+      next = dy == 0.0 ? last + 1 : i + 1;
+      while (next <= last && rowAt(next) == y) ++next;
+      // The leftmost pixel is the run's first step going right, its last one going left.
+      const int x = (int)from + (step > 0 ? i : 1 - next);
+      FillRun(target, sh, span, x, y, next - i, p, rows);
+    }
+    return;
+  }
+
+  for (int i = first; i <= last; ++i) {
     double major = from + i * step;
-    double f = std::min(std::max((major - (xMajor ? p.x : p.y)) / length, 0.0), 1.0);
+    double f = along(i);
     ScreenVertex at;
     at.x = (float)(p.x + dx * f);
     at.y = (float)(p.y + dy * f);
@@ -326,7 +376,7 @@
     }
     int x = xMajor ? (int)major : (int)std::floor(at.x + 0.5);
     int y = xMajor ? (int)std::floor(at.y + 0.5) : (int)major;
-    FillPixel(target, sh, SelectSpan(sh, false), x, y, at, rows);
+    FillRun(target, sh, span, x, y, 1, at, rows);
   }
 }
 
@@ -372,13 +422,26 @@
   }
 }
 
+// The rows `rows` of one call's lines, which share one shading. A line outside the rows costs a
+// comparison; the range compared is conservative, as a pixel is at most half a row from the line.
+void DrawLineRows(Target& target, const DrawState& state, const ScreenVertex* vertices, size_t lineCount, Rows rows) {
+  Shading sh = PrepareShading(state, 0, 0, 0, 0);
+  SpanFunction span = SelectSpan(sh, false);
+  const float first = (float)rows.first, last = (float)rows.last;
+  for (size_t i = 0; i < lineCount; ++i) {
+    const ScreenVertex &p = vertices[2 * i], &q = vertices[2 * i + 1];
+    if (std::max(p.y, q.y) + 1.0f < first || std::min(p.y, q.y) - 1.0f > last) continue;
+    DrawLine(target, state, sh, span, p, q, rows);
+  }
+}
+
 void DrawPointRows(Target& target, const DrawState& state, const ScreenVertex* vertices, size_t pointCount, Rows rows) {
   Shading sh = PrepareShading(state, 0, 0, 0, 0);
   SpanFunction span = SelectSpan(sh, false);
   for (size_t i = 0; i < pointCount; ++i) {
     const ScreenVertex& v = vertices[i];
     if (!(std::fabs(v.x) < kMaxCoordinate && std::fabs(v.y) < kMaxCoordinate)) continue;
-    FillPixel(target, sh, span, (int)std::floor(v.x + 0.5), (int)std::floor(v.y + 0.5), v, rows);
+    FillRun(target, sh, span, (int)std::floor(v.x + 0.5), (int)std::floor(v.y + 0.5), 1, v, rows);
   }
 }
 
@@ -445,7 +508,7 @@
       if (batch.type == D3DPT_TRIANGLELIST) {
         DrawTriangleRows(target, batch.state, v, batch.count, rows, bands > 1 ? known.data() + knownAt[b] : nullptr);
       } else if (batch.type == D3DPT_LINELIST) {
-        for (size_t i = 0; i < batch.count; ++i) DrawLine(target, batch.state, v[2 * i], v[2 * i + 1], rows);
+        DrawLineRows(target, batch.state, v, batch.count, rows);
       } else {
         DrawPointRows(target, batch.state, v, batch.count, rows);
       }
